When a FIFO, a device or a folder sits in the place of the standings or roster file, that should count as a missing file. The command-line tests do not yet hold the aligned form of the affected view to this, and the aligned standings are not run on damaged folders. Run them there, and check that these folders show the affected view just as when the file is absent.

At its end, `cli()` has two ways to judge the output of a successful run. If the row carries an `expected` text, the output must equal it. If the view's file is listed in `kBundledViews` for that folder, or the command has no file, the output must equal `bundledOutput(arguments)`. A view whose file has been replaced by something that is not a file matches neither condition unless somebody wrote an `expected` row for it.

Take `folder-roster` with the command `roster 28 --sort Wt`. `fileOf` probably gives `Roster.dat`, while the entry for `folder-roster` lists `Standings.dat` and `Season.dat`. The row generated from `kCommands` should have a null `expected`, so neither comparison runs, and a roster with a stray row or a wrong caption gets through this part of the test. With the new check, the same command also runs on `missing-roster`, and the two outputs must be identical. For the standings there is a further gap: the lines of `kCommands` around `team Boston` have aligned forms of `team`, `roster` and `settings`, but not of `standings`. I add `standings` without `--tsv`, so that `fifo-standings` and `device-standings` get an aligned view to compare as well. The program most likely accepts it, since the other views take both forms.

I could write the aligned texts out as more `expected` rows, but that would pin column widths and captions that belong to the formatter, and a harmless change of layout would then break a test about odd files. Comparing with the folder that lacks the file states the actual rule, and the expectation follows the program's own layout. The pairs go into a small hash, `kMissingTwin`, next to `kBundledViews`, because a name such as `folder-roster` should not have to be taken apart to find its counterpart.

The new comparison is the `else` branch of the bundled one. For `fifo-roster` the season views are already held to the bundled season, so running the missing-file folder again for them would only cost time. The second run must itself end with exit code 0 before its output counts; otherwise a failed run with equal output could pass as agreement. I compare standard output alone, because a message on standard error might reasonably differ between an absent file and a device. Folders without an entry in the hash, such as `odd-numbers`, get no comparison with a missing file, since their damaged files may still have something to show.

Adding `standings` to `kCommands` should also run it on the other folders that are not refused, apart from `long-line`, which probably keeps its own shorter list. Where `Standings.dat` is listed as giving the bundled view, the aligned table is then compared with the bundled season through the existing branch. What these cases pin down is that the kind of thing found in a file's place makes no difference to the view.

@@ -52,6 +52,17 @@
     {"folder-roster", {"Standings.dat", "Season.dat"}},
 };
 
+// For each folder with a FIFO, a device or a folder in a file's place, the
+// folder that lacks that file: the view built from it is the same in both,
+// captions and all.
+const QHash<QString, QString> kMissingTwin = {
+    {"fifo-standings", "missing-standings"},
+    {"fifo-roster", "missing-roster"},
+    {"device-standings", "missing-standings"},
+    {"device-roster", "missing-roster"},
+    {"folder-roster", "missing-roster"},
+};
+
 // The file a command's view is built from.
 QString fileOf(const QStringList &arguments)
 {
@@ -72,6 +83,7 @@
     {"--tsv", "today"},
     {"--tsv", "team", "0"},
     {"team", "Boston"},
+    {"standings"},
     {"--tsv", "roster", "0", "--sort", "Player", "--sort", "Player"},
     {"roster", "28", "--sort", "Wt"},
     {"settings"},
@@ -265,8 +277,16 @@
     if (!expected.isNull())
         QCOMPARE(QString::fromUtf8(run.out), expected);
     const QString file = fileOf(arguments);
-    if (file.isEmpty() || kBundledViews.value(name).contains(file))
+    if (file.isEmpty() || kBundledViews.value(name).contains(file)) {
         QCOMPARE(run.out, bundledOutput(arguments));
+    } else if (kMissingTwin.contains(name)) {
+        // What stands in the file's place must not show: the view is the
+        // one of the folder without the file.
+        const QString twinName = kMissingTwin.value(name);
+        const ProcessRun twin = cli(folder(twinName), arguments, home_.filePath(QStringLiteral("config")));
+        QVERIFY2(twin.ended() && twin.exitCode == 0, qPrintable(twinName + ": " + twin.describe()));
+        QCOMPARE(run.out, twin.out);
+    }
 }
 
 // Settings a user could only get by editing the file: the programs read
